The fit and mirror buttons on a call video do not always suit the space they are in. In a narrow, tall frame the mirror button runs past the right edge and is cut off, although there is free room under the fit button. The buttons also keep their old size when the window crosses between phone and desktop width while the video itself stays the same size. Please keep the mirror button whole in such frames, and make the button size follow the window. Frames that hold both buttons side by side should look as they do now.

The buttons are sized and placed in `layoutControls`. It asks `callFrameButtonLook` for a look, sets it on both buttons, puts the fit button at the inset, and puts the mirror button to the right of it. Two assumptions in that code do not hold in general: that the frame is always wide enough for a row, and that the look can only go stale when the frame itself changes.

The first assumption is easy to check with numbers. The metrics give an inset of 4, a spacing of 4 and a phone button of 48. The mirror button therefore starts at x = 4 + 48 + 4 = 56 and ends at 104. With the desktop button of 36 it starts at 44 and ends at 80. Nothing in `layoutControls` compares these values with the width of the frame.

Take a frame of 90 by 160 in a phone-sized window. The present lines move the mirror button to (56, 4), so its right edge lies at 104 and 14 of its 48 pixels fall outside the frame, where the parent clips them. Under the fit button there is a free strip more than 100 pixels high. The user sees a damaged button next to empty picture.

The second assumption concerns the size. `callFrameButtonLook` picks `desktopButton` or `phoneButton` from `desktopPopovers`, which is true from the desktop layout's window width. So the look depends on the window, while `resizeEvent` only reports the frame. A frame with a fixed size in a window that is being widened gets no resize event, and its buttons stay at 48 until something else happens to lay them out.

For the placement I want a small function that takes the frame size and the two button sizes and returns both positions. The fit button stays at the inset. The mirror button has two candidates, beside the fit button and below it. It goes below only when the place beside is cut off and the place below is not. In every other case it stays beside, which is exactly the position computed today.

That rule deliberately changes as little as possible. I could also require the inset to be free on the right of the mirror button, but then a phone frame 106 pixels wide, where the button is whole today, would suddenly switch to a column. Comparing against the bare frame rectangle means that a button moves only if it is really clipped. For phone buttons the row holds from a width of 104, and the column is used below that width when the width is at least 52 and the height at least 104.

Shrinking the buttons in tight frames is another possibility, since the look carries a size. I prefer not to do it. 48 is the phone's touch size, and a smaller target over moving video is harder to hit. Moving the button keeps its size and solves the case where the room exists.

With the new placement, the 90 by 160 frame tests the rectangle at (56, 4), finds that it leaves the frame, tests the one at (4, 56), which ends at x = 52 and y = 104, and uses that. A frame of 320 by 180 keeps the mirror button at (56, 4), as now. For a frame of 90 by 90 neither place holds the button, so it also stays where it is today.

For the window's width, the frame has to hear about resizes of a widget it does not own. The usual tool is an event filter. Overriding `eventFilter` on `CallVideoFrame` would need a new declaration in its class, and a local helper object does the same job without widening the class's interface. The helper is a plain `QObject` child of the frame, so it dies with the frame. It needs no `Q_OBJECT`, because it has no signals and nobody looks it up by type.

The window of a frame is not fixed. A frame may be built without a parent, since the constructor defaults it to `nullptr`, and be put into a window afterwards, or one of its ancestors may move to another window. The helper therefore also filters the frame's own events and looks up `window()` again on `ParentChange` and `Show`. `Show` is needed because a moved ancestor gives the frame itself no `ParentChange`. The helper holds the window in a `QPointer`, so a window that has gone is simply no longer there to be unfiltered.

A frame without a parent is its own window. In that case the helper must not install the filter a second time, and above all must not remove it when the frame is placed in a real window, because it would then stop hearing about the frame. Both the install and the removal are skipped when the window is the frame itself.

Dragging a window edge delivers many resize events, and a call may show many frames. The callback therefore compares the size in the fit button's present look with the one `callFrameButtonLook` gives now, and runs `layoutControls` only when they differ. Both values come from the same two constants, so comparing the doubles directly is safe. The filter sees the window's resize after the new geometry is set, so `desktopPopovers`, which probably reads the window's width, already gives the new answer.

The two parts also work together. Suppose the 90 by 160 frame sits in a desktop window: the 36 pixel buttons end at 80 and form a row. If the window narrows to phone width, the buttons grow to 48, the row would end at 104, and the same layout call moves the mirror button below. At present the buttons would stay at 36 in that situation. The order inside `layoutControls` still matters, because the positions are computed from the buttons' sizes after `setLook`.

Callers build the frame, toggle it and call its two-argument `update`, and none of that changes. Tests should pin the boundary: with phone buttons, a width of 104 gives a row, a width of 103 with a height of 104 gives a column, and 103 by 103 gives the row again. A further test should keep the frame at a fixed size, take its window across the desktop width in both directions, and check the size in `look()` and the mirror button's position. One more should build the frame without a parent, place it in a window, show it, and then resize that window.

@@ -3,11 +3,21 @@
  * applyVideo, which lets refit_ adjust the present view or else builds a new one, and syncControls
  * matches the buttons to the state. Inside a CallVideoCard the buttons hide and presses pass
  * through; event() keeps that state current.
+ *
+ * layoutControls sizes the buttons for the window and places them for the frame: side by side, or
+ * one below the other in a frame too narrow for that. It runs when the frame is resized, and a
+ * CallFrameWindowWatch runs it when the window comes to ask for another button size.
  */
 #include "ui/call/call_video_frame.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <functional>
+#include <utility>
 
 #include "ui/call/call_overlay_button.h"
 #include "ui/design/kivora_context.h"
@@ -19,10 +29,66 @@
 // The near-black behind letterboxed video.
 const QColor kCallVideoBackground = QColor::fromRgb(0x05, 0x06, 0x0A);
 
+// The top left corners of the two buttons.
+struct CallFrameButtonSpots {
+  QPoint fit;
+  QPoint mirror;
+};
+
+// The mirror button goes beside the fit button. Only where the frame would cut it off there, and
+// holds it whole below the fit button, does it go below.
+CallFrameButtonSpots callFrameButtonSpots(const QSize& frame, const QSize& fit, const QSize& mirror) {
+  const int inset = qRound(kCallVideoFrameMetrics.inset);
+  const int spacing = qRound(kCallVideoFrameMetrics.spacing);
+  const QPoint beside(inset + fit.width() + spacing, inset);
+  const QPoint below(inset, inset + fit.height() + spacing);
+  const QRect box(QPoint(0, 0), frame);
+  const bool stacked = !box.contains(QRect(beside, mirror)) && box.contains(QRect(below, mirror));
+  return {QPoint(inset, inset), stacked ? below : beside};
+}
+
+// The button size follows the window's width, not the frame's.
 CallOverlayButtonLook callFrameButtonLook(const QWidget* context) {
   const CallVideoFrameMetrics& m = kCallVideoFrameMetrics;
   return {desktopPopovers(context) ? m.desktopButton : m.phoneButton, m.iconSize, m.radius, m.plateOpacity};
 }
+
+// Calls back when the window around a frame is resized or may have become another one. A frame of a
+// fixed size gets no resize event of its own then. It belongs to the frame and ends with it.
+class CallFrameWindowWatch : public QObject {
+ public:
+  CallFrameWindowWatch(QWidget* frame, std::function<void()> changed)
+      : QObject(frame), frame_(frame), changed_(std::move(changed)) {
+    frame_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // An ancestor that moves to another window sends the frame no ParentChange, only a Show.
+    if (watched == frame_ && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)) {
+      follow();
+      changed_();
+    } else if (watched == window_.data() && e->type() == QEvent::Resize) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void follow() {
+    QWidget* const window = frame_->window();
+    if (window_.data() == window) return;
+    // A frame without a parent is its own window, and its filter has to stay.
+    if (window_ && window_.data() != frame_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != frame_) window->installEventFilter(this);
+  }
+
+  QWidget* frame_;
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -56,6 +122,10 @@
                                      callFrameButtonLook(this), this);
   mirrorButton_ = new CallOverlayButton(lineIcon(KLineGlyph::mirror), labels_.mirror, [this] { toggleMirror(); },
                                         callFrameButtonLook(this), this);
+  // Most resizes of a window leave the button size as it is and need no new layout.
+  new CallFrameWindowWatch(this, [this] {
+    if (fitButton_->look().size != callFrameButtonLook(this).size) layoutControls();
+  });
   applyVideo();
   syncControls();
 }
@@ -115,10 +185,10 @@
   const CallOverlayButtonLook look = callFrameButtonLook(this);
   fitButton_->setLook(look);
   mirrorButton_->setLook(look);
-  const int inset = qRound(kCallVideoFrameMetrics.inset);
-  fitButton_->move(inset, inset);
-  // Uses the fit button's width, so setLook has to come first.
-  mirrorButton_->move(inset + fitButton_->width() + qRound(kCallVideoFrameMetrics.spacing), inset);
+  // The spots follow from the buttons' sizes, so setLook has to come first.
+  const CallFrameButtonSpots spots = callFrameButtonSpots(size(), fitButton_->size(), mirrorButton_->size());
+  fitButton_->move(spots.fit);
+  mirrorButton_->move(spots.mirror);
   fitButton_->raise();
   mirrorButton_->raise();
 }
@@ -146,6 +216,7 @@
 
 void CallVideoFrame::resizeEvent(QResizeEvent*) {
   if (video_) video_->setGeometry(rect());
+  // The frame's new shape can turn the row of buttons into a column or back.
   layoutControls();
 }
 
